The point renderer tests that check exact pixels all look from one camera, at the origin facing down -z. A renderer that ignored part of the camera matrix, or kept the sort order of an earlier view, could still pass them. Please have the checks on sprite positions, on the two-point translucent blend and on the 300-point composite also look at the same cloud from the opposite side, using the same renderer for both views. Positions, visible count and blend order should follow the camera, because the order has to be right again after each camera move.

The camera these tests use is kCamera, the identity matrix. With an identity camera, world space and view space coincide, so the position check multiplies kProj by the inverse of an identity matrix and learns nothing about how Render treats its cameraMat argument. A renderer that dropped the translation, or used the matrix where its inverse is needed, would put the sprites on the same pixels.

The blend checks have a related gap. PointRenderer is meant to presort, sort and draw for one view on each Render call, so the order has to be recomputed whenever the view changes. The translucent check draws one frame per renderer and reads the centre pixel, and so does the 300-point check. Different cloud orders cannot expose an index buffer that is still sorted for an earlier view, because there is no earlier view.

I want one second camera that serves all three checks. The natural choice is on the same line of sight, beyond the points and turned by 180 degrees about y: kFarSideCamera, at z = -5 and facing +z. It has both a rotation and a translation, and it reverses the depth order of points on the axis. It is a camera-to-world matrix like the ones CamerasConfig supplies, so it is a translation multiplied by a rotation, in that order. An oblique camera would exercise more matrix elements, but the points on the axis would no longer share the centre pixel, and the blend checks depend on that.

The distance of 5 comes from the 300-point cloud, whose distances from the origin are 4.0f - 3.0f * k / (n - 1), so its points lie between z = -4 and z = -1. From z = -5 the distances are 5 minus those values, which again run from 1 to 4. For k = 0 the distance goes from 4 to 1, and for k = 299 it goes from 1 to 4. The set of depths is therefore the same apart from rounding, and only the order is reversed. I do not need to worry about sprites that are much larger or much smaller, or about points too close to the near plane.

For the 300-point composite, the present CPU loop blends k = 0 first, which has colour (255, 0, 0), and k = 299 last, which has colour (0, 255, 0). The expected centre is therefore mostly green. From the far side the loop has to start at k = 299 and finish at k = 0, so the expected centre is mostly red. If the renderer kept the first frame's order, the pixel would fail by far more than the tolerance of 6. I run the same body for both cameras and derive k from the loop index, so both views share one blend formula and one tolerance. A SCOPED_TRACE says which view failed.

The translucent pair gives a smaller example that can be worked out by hand. From the origin the red point is blended first and gives (128, 0, 0), then green over it gives (64, 128, 0). From the far side green comes first and gives (0, 128, 0), then red over it gives (128, 64, 0). A stale order would leave the 64 and the 128 swapped, well outside the tolerance of 4. Both cloud orders go through this second frame as well.

In the position check the visible set changes too, and that is worth pinning down. From the origin three points are kept. From the far side the fourth one, which was behind the first camera, comes into view at the centre of the window, so the count becomes 4. The remaining two must still leave no pixel of their colours. The first point, at (-0.5, 0.2, -2), projects to about pixel (280, 476) from the origin and to about (666, 445) from the far side, so a camera matrix that had no effect could not pass.

Each second view starts with BeginDesktopFrame, because the first view's colours and depths would otherwise remain in the back buffer and disturb both the blend and the check for culled colours. I keep the same renderer and cloud on purpose. A fresh renderer would test the matrix but not the re-sorting.

I leave sprite size out of this. Whether a sprite keeps its exact pixel size under a turned camera depends on how the geometry shader builds the quad. It probably does, but that is a separate question from position and order, and it still has to be checked.

Two comments in the 300-point test describe k = 0 as the farthest point and nearer points as greener. With two views that holds only from the origin, so both have to say so. The existing expectations from the origin keep their values and tolerances, and the renderer itself needs no change.

@@ -57,6 +57,9 @@
 }
 
 const glm::mat4 kCamera(1.0f); // at the origin looking down -z
+// Beyond the points on the same line of sight, looking back down +z: their depth order is reversed.
+const glm::mat4 kFarSideCamera = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -5.0f)) *
+                                 glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
 const glm::mat4 kProj = glm::perspective(glm::radians(45.0f), (float)kWidth / kHeight, 0.1f, 1000.0f);
 const glm::vec4 kViewport(0.0f, 0.0f, kWidth, kHeight);
 const glm::vec2 kNearFar(0.1f, 1000.0f);
@@ -94,6 +97,22 @@
     for (size_t i = 3; i < points.size(); i++)
     {
         EXPECT_EQ(pixels.Count(points[i].color), 0) << "culled point " << i;
+    }
+
+    // The same renderer from the far side: the point that was behind the camera comes into view.
+    BeginDesktopFrame();
+    renderer.Render(kFarSideCamera, kProj, kViewport, kNearFar);
+    EXPECT_EQ(renderer.VisibleCount(), 4u);
+    Pixels farSide;
+    for (size_t i = 0; i < 4; i++)
+    {
+        glm::vec2 at = ToPixel(kProj * glm::inverse(kFarSideCamera), points[i].pos);
+        EXPECT_TRUE(Pixels::Near(farSide.At(at), points[i].color))
+            << "far side, point " << i << " got " << farSide.At(at);
+    }
+    for (size_t i = 4; i < points.size(); i++)
+    {
+        EXPECT_EQ(farSide.Count(points[i].color), 0) << "far side, culled point " << i;
     }
 }
 
@@ -164,6 +183,11 @@
         // gives (64, 128, 0).
         Rgba centre = pixels.At(kWidth / 2, kHeight / 2);
         EXPECT_TRUE(Pixels::Near(centre, Rgba{64, 128, 0, 255}, 4)) << c.name << ": " << centre;
+        // From the far side the red point is the nearer one, so red goes over green: (128, 64, 0).
+        BeginDesktopFrame();
+        renderer.Render(kFarSideCamera, kProj, kViewport, kNearFar);
+        Rgba farSide = Pixels().At(kWidth / 2, kHeight / 2);
+        EXPECT_TRUE(Pixels::Near(farSide, Rgba{128, 64, 0, 255}, 4)) << c.name << ", far side: " << farSide;
     }
 }
 
@@ -171,7 +195,7 @@
 {
     REQUIRE_GL_CONTEXT();
     // 300 points on the line of sight (two presort workgroups, two sorter partitions), each nearer one
-    // a little greener; composited back to front the nearest colours dominate.
+    // (seen from the origin) a little greener; composited back to front the nearest colours dominate.
     std::string dir = SpriteAssets("point_renderer_many", Rgba{255, 255, 255, 64});
     const int n = 300;
     std::vector<Point> points;
@@ -188,7 +212,8 @@
     }
     for (int k : order)
     {
-        // k = 0 is the farthest (distance 4), k = n - 1 the nearest (distance 1).
+        // From the origin k = 0 is the farthest (distance 4), k = n - 1 the nearest (distance 1); from
+        // the far side it is the other way round.
         float distance = 4.0f - 3.0f * k / (n - 1);
         int green = k * 255 / (n - 1);
         points.push_back({{0.0f, 0.0f, -distance}, {255 - green, green, 0, 255}});
@@ -197,21 +222,26 @@
     ScopedWorkingDir cwd(dir);
     PointRenderer renderer;
     ASSERT_TRUE(renderer.Init(cloud, false));
-    BeginDesktopFrame();
-    renderer.Render(kCamera, kProj, kViewport, kNearFar);
-    EXPECT_EQ(renderer.VisibleCount(), (uint32_t)n);
-
-    // The same blend on the CPU, farthest first, in 8-bit steps like the framebuffer.
-    glm::vec3 expected(0.0f);
-    for (int k = 0; k < n; k++)
-    {
-        int green = k * 255 / (n - 1);
-        glm::vec3 src = glm::vec3(255 - green, green, 0) / 255.0f * (64.0f / 255.0f);
-        expected = glm::round((src + expected * (1.0f - 64.0f / 255.0f)) * 255.0f) / 255.0f;
-    }
-    Rgba centre = Pixels().At(kWidth / 2, kHeight / 2);
-    Rgba want{(int)(expected.r * 255 + 0.5f), (int)(expected.g * 255 + 0.5f), 0, 255};
-    EXPECT_TRUE(Pixels::Near(centre, want, 6)) << "got " << centre << " want " << want;
+    for (bool farSide : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "from the far side: " << farSide);
+        BeginDesktopFrame();
+        renderer.Render(farSide ? kFarSideCamera : kCamera, kProj, kViewport, kNearFar);
+        EXPECT_EQ(renderer.VisibleCount(), (uint32_t)n);
+
+        // The same blend on the CPU, farthest first, in 8-bit steps like the framebuffer.
+        glm::vec3 expected(0.0f);
+        for (int i = 0; i < n; i++)
+        {
+            int k = farSide ? n - 1 - i : i;
+            int green = k * 255 / (n - 1);
+            glm::vec3 src = glm::vec3(255 - green, green, 0) / 255.0f * (64.0f / 255.0f);
+            expected = glm::round((src + expected * (1.0f - 64.0f / 255.0f)) * 255.0f) / 255.0f;
+        }
+        Rgba centre = Pixels().At(kWidth / 2, kHeight / 2);
+        Rgba want{(int)(expected.r * 255 + 0.5f), (int)(expected.g * 255 + 0.5f), 0, 255};
+        EXPECT_TRUE(Pixels::Near(centre, want, 6)) << "got " << centre << " want " << want;
+    }
 }
 
 TEST(PointRendererGl, PresortKeepsEveryPointAcrossWorkgroupBoundaries)
